When a run fails, the console benchmarks can report an empty error. A program that cannot start leaves nothing in its log, and the log is the whole message. For the sample city block and the generated outline model, a failure without text even passes for success, so the benchmark goes on with a bad input. A run that exits with 0 but writes no tiles or no outline file is timed as a good one. Failures should always say what failed and how, missing output should count as failure, and the converter's own error text should be shown.

The weak point is how failure travels through these benchmarks. runConsole reduces the result of runProgram to a bool, and each caller then passes fileText of the log to SkipWithError. The exit code is lost at the comparison with 0, and the log is the only thing left to explain what went wrong. That works while the converter prints something before it gives up, and it fails when the converter is silent.

The silent case is easy to reach. runProgram documents -1 for a program that could not run, which is what a missing or unbuilt converter gives. Nothing has then written to the log, so fileText most likely returns an empty string, and SkipWithError receives "". The benchmark is marked as failed with no hint whether the program was absent, crashed or refused its flags.

In sampleCityBlock the same loss does more harm. It sets reason to the text of samples.log when the samples program fails, and its own comment says that reason stays untouched on success. An empty reason is therefore the sign of success. If the samples program cannot start and its log is empty, the failure looks exactly like a success, and the outline mode is started on a city_block.zkg that was never written. The error then shown, if any, concerns the converter rather than the samples program.

OutlineInput has the same flaw by another route. It copies written.reason() into reason_, and BM_OutlineModeWholeProgram goes on when Reason() is empty. Status states that a failure may carry no reason where the interface promises none, and WriteZkgFile makes no such promise in its comment. I don't know that it ever returns a bare failure, but the benchmark should not depend on that.

The opposite gap is a run that exits with 0 and produces nothing. In the terrain benchmark, filesNamed builds a recursive_directory_iterator on the tiles folder. If that folder was never made, the constructor throws a filesystem_error, which nothing in the loop catches. If the folder exists but is empty, the pass adds 0 to tiles and the time is reported as though a pyramid had been built. The outline loops never look at outline.zkg at all, so a converter that returned at once would appear extremely fast.

I want one rule for every external run: a function returns an empty string on success and a reason that is never empty on failure. writeCityBlock already documents that convention, so it is not new here. runLogged applies it to any command: it names the program, says whether it could not run or which exit code it gave, and appends the log. runConsole only puts the converter's path in front and returns the same text, and sampleCityBlock can call runLogged directly with the samples program.

I considered leaving runConsole as a bool and replacing an empty log with a fixed phrase at each call. That would repair the empty message, but the exit code would still be thrown away, and the same fallback would have to stand in four places. Throwing an exception from the helper is no better, because each benchmark has to reach SkipWithError and leave its own loop anyway.

Take a converter path of /build/console that does not exist. Today runProgram gives -1, runConsole gives false, and with an empty log the error is "". With runLogged the error is "/build/console could not run; its log is empty". Take a converter that exits with 3 after printing "bad input". Today the error is just "bad input"; it becomes "/build/console ended with exit code 3; its log:" with "bad input" on the next line. The log still appears in full, only after the sentence that gives it context.

For missing output I use two checks. The outline file must exist and have a size above 0, which outputFailure tests with fs::exists before it calls fs::file_size, since file_size throws for an absent file. The terrain pass must yield at least one .terrain file, and filesNamed returns 0 for a folder that is not there, so both the absent and the empty folder end in the same message. I don't compare with an expected tile count, because that would tie this benchmark to the tiler's choice of levels.

The two outline loops run the same program with the same flags and differ only in where the input path comes from. Putting the output check into both would duplicate more error handling, so I move the loop into convertOutlines, which takes the input path and returns false once it has set the error. Both callers return at that point, so they set no counters after a failure, as today.

The timing must not shift because of the checks. The terrain loop already stops the clock while it walks the output tree, and the tile check sits inside that pause. convertOutlines pauses in the same way around its look at the file. On failure it returns while the clock is paused, without resuming, since resuming after SkipWithError is pointless and the library's debug checks probably object to it. The log and the output still belong to the TempDir of the pass, so the message is built before that folder goes away.

sampleCityBlock keeps its run-once behaviour: the failure text becomes a function-local static built by a lambda, so later calls report the same text without starting the samples program again. It also applies outputFailure to city_block.zkg, so a samples program that exits with 0 without writing that file is blamed directly. reason is now assigned on every call, with an empty string on success, and the comment on leaving it untouched has to change accordingly.

BM_OutlineConverterOnly runs in process and has no log, but the converter documents that GetErrorTips is set when nothing shows or the renderer fails. At present the message is a bare "conversion failed", which does not separate a missing GL context from an empty view. The tips are a std::wstring while SkipWithError takes narrow text, so I convert them through fs::path, which the file already uses and which should give UTF-8 on Linux. Empty tips leave the old message as it is.

These cases deserve pinning down by hand or in a small test: a command that does not exist must give a reason that is not empty, a program that exits with 0 and writes nothing must be reported as an error, and a normal run must keep its counters. One assumption should be checked against the converter itself, namely that the outline mode writes to exactly the path given in --outline_mod_output. The flag's name says so, and the new check relies on it.

@@ -30,20 +30,48 @@
 // The triangles of console_samples' city block, as `console_samples --triangles` counts them.
 constexpr double kSampleCityBlockTriangles = 5584;
 
-// Puts the program's path before the flags and takes a return of 0 as success. The log receives
-// the text that callers show when a run fails.
-bool runConsole(const std::vector<std::string>& flags, const fs::path& log)
+// A program's log as the end of an error message.
+std::string logText(const fs::path& log)
+{
+    const std::string text = fileText(log);
+    return text.empty() ? "; its log is empty" : "; its log:\n" + text;
+}
+
+// Takes a return of 0 as success and gives an empty text for it; else says how the program ended,
+// followed by its log. The text of a failure is never empty, even when the program could not
+// start and so left nothing in the log.
+std::string runLogged(const std::vector<std::string>& command, const fs::path& log)
+{
+    const int code = runProgram(command, log);
+    if (code == 0)
+        return {};
+    const std::string ending = code == -1 ? " could not run" : " ended with exit code " + std::to_string(code);
+    return command.front() + ending + logText(log);
+}
+
+// Puts the program's path before the flags. Empty on success, else the reason.
+std::string runConsole(const std::vector<std::string>& flags, const fs::path& log)
 {
     std::vector<std::string> command{ZK_CONSOLE_PROGRAM};
     command.insert(command.end(), flags.begin(), flags.end());
-    return runProgram(command, log) == 0;
-}
-
-// Searches subfolders as well. The extension must include its dot, as path::extension() returns
-// it.
+    return runLogged(command, log);
+}
+
+// For a program that returned 0: empty when `file` has content, else the reason.
+std::string outputFailure(const fs::path& file, const fs::path& log)
+{
+    if (fs::exists(file) && fs::file_size(file) > 0)
+        return {};
+    return "the program ended with success but wrote nothing to " + file.string() + logText(log);
+}
+
+// Searches subfolders as well; a folder that does not exist holds no files. The extension must
+// include its dot, as path::extension() returns it.
 std::int64_t filesNamed(const fs::path& folder, const std::string& extension)
 {
     std::int64_t count = 0;
+    if (!fs::is_directory(folder))
+        return count;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         count += entry.path().extension() == extension ? 1 : 0;
     return count;
@@ -57,16 +85,23 @@
         // A new folder for each pass keeps the tiles of an earlier run out of the count. The log
         // sits beside the tiles folder, not in it.
         TempDir out("console-terrain-bench");
-        if (!runConsole({"--terrain_cvt", "--terrain_input=" + dem, "--terrain_output_dir=" + out.file("tiles")},
-                        out.path() / "console.log")) {
-            // The log is read before the return destroys its folder. SkipWithError does not leave
-            // the loop by itself, so the return is needed.
-            state.SkipWithError(fileText(out.path() / "console.log").c_str());
+        const fs::path log = out.path() / "console.log";
+        const std::string failure = runConsole(
+            {"--terrain_cvt", "--terrain_input=" + dem, "--terrain_output_dir=" + out.file("tiles")}, log);
+        if (!failure.empty()) {
+            // SkipWithError does not leave the loop by itself, so the return is needed.
+            state.SkipWithError(failure.c_str());
             return;
         }
         // Walking the output tree is the benchmark's own work, so the clock stops for it.
         state.PauseTiming();
-        tiles += filesNamed(out.path() / "tiles", ".terrain");
+        const std::int64_t written = filesNamed(out.path() / "tiles", ".terrain");
+        // The time of a run that built nothing says nothing about the terrain mode.
+        if (written == 0) {
+            state.SkipWithError(("the terrain mode ended with success but wrote no .terrain file" + logText(log)).c_str());
+            return;
+        }
+        tiles += written;
         state.ResumeTiming();
     }
     // The first counter is tiles per pass; the second hands over the total, which the library
@@ -119,8 +154,10 @@
                                                        {{L"building", building}}, {comp});
         // The failure is kept as text instead of thrown; the benchmark checks Reason() before it
         // runs the program.
+        // A failed Status may carry no reason, and an empty Reason() means success, so the text
+        // starts with words of its own.
         if (!written)
-            reason_ = written.reason();
+            reason_ = "writing " + Path() + " failed" + (written.reason().empty() ? "" : ": " + written.reason());
     }
 
     // The file lies in dir_, so the path is good only as long as this object lives.
@@ -131,6 +168,29 @@
     TempDir dir_{"console-outline-bench"};
     std::string reason_;
 };
+
+// The timed loop of the outline mode on the file `input`. False, with the error given to `state`,
+// when a pass fails or leaves no outline file.
+bool convertOutlines(benchmark::State& state, const std::string& input)
+{
+    for (auto _ : state) {
+        TempDir out("console-outline-bench-out");
+        const fs::path log = out.path() / "console.log";
+        std::string failure = runConsole({"--outline_mod", "--outline_mod_input=" + input,
+                                          "--outline_mod_output=" + out.file("outline.zkg")},
+                                         log);
+        // Checking the output is the benchmark's own work, so the clock stops for it.
+        state.PauseTiming();
+        if (failure.empty())
+            failure = outputFailure(out.file("outline.zkg"), log);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return false;
+        }
+        state.ResumeTiming();
+    }
+    return true;
+}
 
 void BM_OutlineModeWholeProgram(benchmark::State& state)
 {
@@ -141,15 +201,8 @@
         state.SkipWithError(input.Reason().c_str());
         return;
     }
-    for (auto _ : state) {
-        TempDir out("console-outline-bench-out");
-        if (!runConsole({"--outline_mod", "--outline_mod_input=" + input.Path(),
-                         "--outline_mod_output=" + out.file("outline.zkg")},
-                        out.path() / "console.log")) {
-            state.SkipWithError(fileText(out.path() / "console.log").c_str());
-            return;
-        }
-    }
+    if (!convertOutlines(state, input.Path()))
+        return;
     // Counts the placed triangles, not the stored ones: 100 placements of a 2,028-triangle
     // building make 202,800.
     const double triangles = double(outlinebench::model().TriangleCount());
@@ -168,15 +221,8 @@
         state.SkipWithError(reason.c_str());
         return;
     }
-    for (auto _ : state) {
-        TempDir out("console-outline-bench-out");
-        if (!runConsole({"--outline_mod", "--outline_mod_input=" + input,
-                         "--outline_mod_output=" + out.file("outline.zkg")},
-                        out.path() / "console.log")) {
-            state.SkipWithError(fileText(out.path() / "console.log").c_str());
-            return;
-        }
-    }
+    if (!convertOutlines(state, input))
+        return;
     // The count is passed in by the caller and serves the report alone; it has no effect on the
     // run.
     state.counters["triangles"] = triangles;
@@ -193,13 +239,17 @@
 const std::string& sampleCityBlock(std::string& reason)
 {
     static const std::string path = sampleFolder().file("city_block.zkg");
-    // The samples program runs on the first call only; later calls reuse its result. The folder
+    // The samples program runs on the first call only; later calls reuse its outcome. The folder
     // must exist first, as it is both the program's argument and the place of its log.
-    static const bool written =
-        runProgram({ZK_CONSOLE_SAMPLES, sampleFolder().path().string()}, sampleFolder().path() / "samples.log") == 0;
-    // On success reason is left untouched, so the caller must pass it in empty.
-    if (!written)
-        reason = fileText(sampleFolder().path() / "samples.log");
+    static const std::string failure = [] {
+        const fs::path log = sampleFolder().path() / "samples.log";
+        std::string text = runLogged({ZK_CONSOLE_SAMPLES, sampleFolder().path().string()}, log);
+        if (text.empty())
+            text = outputFailure(path, log);
+        return text;
+    }();
+    // Empty on success.
+    reason = failure;
     return path;
 }
 
@@ -234,7 +284,10 @@
         std::map<unsigned, ZKSmartZkg::SZKLGZkgGeoTrangle> out;
         ZKSmartTool::CZKTLOutlineCvt converter;
         if (!converter.DealCvt(meshes, out, outlinebench::model().box, false)) {
-            state.SkipWithError("conversion failed");
+            // The tips are wide text and the library takes narrow text; a path converts between
+            // the two.
+            const std::string tips = fs::path(converter.GetErrorTips()).string();
+            state.SkipWithError(("conversion failed" + (tips.empty() ? "" : ": " + tips)).c_str());
             return;
         }
     }
